The installed-program probe looks for the Help button and the join panel's source box once, at a fixed moment after startup, and judges the Help press once, at a fixed moment after the click. On a slow or loaded machine, a healthy program can therefore be reported as having no Help button, no join panel or no help window. The probe should allow about ten seconds for each of these to appear before it fails. A program that is ready in time should get its verdict as promptly as today, and an error box must still fail the help probe.

The probe makes its decisions at two fixed moments. `startProbe` sets a single-shot timer for 500 ms and then runs `pressHelp` or `printSource` exactly once. `pressHelp` sets another timer for 2000 ms, and whatever window titles are shown at that point settle the verdict. The comment at the top says that the probe acts once the window is up, but the code only assumes that 500 ms is enough for that. On a busy build machine the assumption can fail, and the exit status then says that the installed program is broken when it is merely slow.

Take a program whose Help button becomes visible 900 ms after the startup function runs. Today the search at 500 ms finds no matching button, so the probe prints "no Help button" and exits with 1. With repeated looks every 250 ms, the searches at 500 and 750 ms find nothing, and the one at about 1000 ms finds the button and clicks it. The press is then judged from about 3000 ms on, and the exit status depends on what the program really does.

The second wait has the same flaw. If the help window opens 2300 ms after the press, the present check at 2000 ms prints a title list without it and exits with 1. Under the new behaviour, the looks at 2000 and 2250 ms see neither the help window nor the error box, so they decide nothing. The look at about 2500 ms sees the help window, and the probe exits with 0 if no error box is shown.

The simplest alternative is to raise the two constants. That would make every run slower, including the fast ones, and it would still be a guess. I prefer to keep 500 and 2000 ms as the times of the first look and to repeat only when that look finds nothing. A program that is ready by then gets its verdict at the same moments as today. The 2000 ms before the first judgement also stays useful, because an error box that follows the help window within that time is still seen and still fails the probe.

One helper, `keepLooking`, can serve both waits. It takes a function that does its work and returns true, or returns false when what it needs is not there yet. The function is also told when it is on its last look, so that it can report the failure itself. This keeps the messages "no Help button" and "no join panel" in the functions that already print them. It also lets the last judgement print the window titles, which are the most useful evidence when no help window ever comes.

The nested event loop needs care. An error box may hold `button->click()` inside its own loop, so the timer that judges the press has to be set before the click. A single repeating `QTimer` driving everything would be a trap here, because Qt does not fire a timer again while its own slot is still running, and the slot would be stuck in the click. Each look therefore gets its own single-shot timer, which can fire inside the error box's loop. Since `pressHelp` may now run several times, it must start the judgement only when it has found the button. Otherwise every unsuccessful search would leave a judgement pending for a press that never happened.

Judging has three outcomes instead of two. An error box decides the matter at once with status 1, whether or not the help window is also open. The help window without an error box gives 0. If neither is shown, the probe looks again, unless it is the last look, in which case it fails with 1. A help window that first appears after 2000 ms is judged by the look that finds it, so an error box that came later still would be missed. The present code does not see anything after its single check either, so I accept that.

With 40 repeats of 250 ms, each wait lasts about 10 seconds beyond its first look. The worst case for the help probe is roughly 22.5 seconds: both first delays plus both full waits. Whatever launches the probe probably has a time limit of its own, and I still have to check that it is longer than that. An unknown `CARVEL_PROBE` value needs no waiting and should keep exiting with 2 at the first look.

Tests should pin down a button that appears after the first look, a help window that opens later than 2000 ms after the press, and an error box that blocks the click. They should also cover a program without the button or the source box, which must still end with its present message and status 1, only later.

@@ -6,19 +6,31 @@
 #include <QToolButton>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 // Preloaded (LD_PRELOAD) into an installed program to look at it from inside, offscreen, with no
 // hook in the program itself. Once the window is up, CARVEL_PROBE=help presses Carvel's Help
 // button and passes when the help window "Carvel Help" opens and no error box does;
 // CARVEL_PROBE=source prints the join panel's source box. The probe then ends the program with
-// its verdict as the exit status.
+// its verdict as the exit status. What is not there at the first look is looked for again, for
+// about ten seconds, before the probe fails for want of it.
 
 namespace {
 
 [[noreturn]] void finish(int status) {
     std::fflush(stdout);
     ::_exit(status);
+}
+
+// Calls look after delayMs, then every 250 ms until it returns true. The last call gets true as its
+// argument and must end the program. Each look has its own one-shot timer, so that looking goes on
+// while an earlier look is held in a nested event loop.
+void keepLooking(int delayMs, const std::function<bool(bool)>& look, int repeats = 40) {
+    QTimer::singleShot(delayMs, [=] {
+        if (!look(repeats == 0))
+            keepLooking(250, look, repeats - 1);
+    });
 }
 
 QStringList shownWindowTitles() {
@@ -29,45 +41,52 @@
     return titles;
 }
 
-void pressHelp() {
-    // Judged later, from a timer: an error box would hold the press in its own event loop.
-    QTimer::singleShot(2000, [] {
-        const QStringList titles = shownWindowTitles();
-        std::printf("windows: %s\n", qPrintable(titles.join(QStringLiteral(" | "))));
-        finish(titles.contains(QStringLiteral("Carvel Help")) &&
-                       !titles.contains(QStringLiteral("Orvane! Error"))
-                   ? 0
-                   : 1);
-    });
+bool judgeHelp(bool lastLook) {
+    const QStringList titles = shownWindowTitles();
+    const bool opened = titles.contains(QStringLiteral("Carvel Help"));
+    const bool failed = titles.contains(QStringLiteral("Orvane! Error"));
+    if (!opened && !failed && !lastLook)
+        return false;
+    std::printf("windows: %s\n", qPrintable(titles.join(QStringLiteral(" | "))));
+    finish(opened && !failed ? 0 : 1);
+}
+
+bool pressHelp(bool lastLook) {
     for (QWidget* window : QApplication::topLevelWidgets())
         for (QToolButton* button : window->findChildren<QToolButton*>())
             if (button->isVisible() && button->text() == QStringLiteral("Help")) {
+                // Judged later, from a timer set before the click: an error box would hold the
+                // press in its own event loop.
+                keepLooking(2000, judgeHelp);
                 button->click();
-                return;
+                return true;
             }
+    if (!lastLook)
+        return false;
     std::printf("no Help button\n");
     finish(1);
 }
 
-void printSource() {
+bool printSource(bool lastLook) {
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (const auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtJoinSourceFile"))) {
             std::printf("%s\n", qPrintable(box->text()));
             finish(0);
         }
+    if (!lastLook)
+        return false;
     std::printf("no join panel\n");
     finish(1);
 }
 
 void startProbe() {
     const QByteArray what = qgetenv("CARVEL_PROBE");
-    QTimer::singleShot(500, [what] {
+    keepLooking(500, [what](bool lastLook) {
         if (what == "help")
-            pressHelp();
-        else if (what == "source")
-            printSource();
-        else
-            finish(2);
+            return pressHelp(lastLook);
+        if (what == "source")
+            return printSource(lastLook);
+        finish(2);
     });
 }
 
